In StageScripts, the rule for script code that fails in a listener or a timer is written out separately for mouse wheel messages, for other broadcasts and for timer calls. Under that rule, an uncaught throw is reported and a limit's abort is dropped. The wheel and the general broadcast also repeat the same broadcastMessage call. State the rule once and the broadcast call once, so that the copies cannot drift apart. Behaviour must stay as it is, including that a timer stopped by a limit does not fire again, while one that throws keeps its schedule.

StageScripts calls into script from mouseWheel, broadcast and the timer loop in afterFrame, and each of them wraps the call in its own try block. All three blocks have the same two handlers. A ScriptThrow goes to reportUncaught with the thrown value, and a ScriptAbort is swallowed. The only real difference is in the timer loop, where the abort handler also erases the timer by id.

The duplication matters because these handlers are a policy and not incidental plumbing: a failing listener or timer must not bring down whoever delivered the event. Today the reason is explained in broadcast, while mouseWheel carries the same handlers without a word. Someone who changes how an abort is treated in one block can easily miss the other two. mouseWheel and broadcast also share the null check and the call to broadcastMessage, and differ only in the arguments they pass.

I want one small function template, runGuarded, which takes the machine and a callable, runs the callable and applies both handlers. It returns false when the code was aborted and true otherwise, including after a reported throw. That boolean is what the timer loop needs, because a throw and an abort have different consequences there. Passing in an abort callback would also work, but only one caller would use it, and a plain result keeps the erase in the loop next to the rescheduling it belongs with.

On top of that, tellListeners takes the broadcaster and the full argument list, checks for a null broadcaster and makes the guarded broadcastMessage call. The obvious alternative is to widen the broadcast member so that it accepts extra arguments, but that changes its declaration in the header. StageWindowSettings.cpp also calls broadcast with a handler name for onResize, so its signature should stay put. Free functions in the unnamed namespace avoid both problems, since everything they use on Machine is public.

For the wheel, take a delta of 3 over some target, with a listener whose onMouseWheel throws the string "bad". At present the arguments are the handler name, 3 as a double and the target; the ScriptThrow is caught in mouseWheel, reportUncaught receives "bad", and mouseWheel returns normally. With the shared helper the same three arguments go to broadcastMessage, runGuarded catches the throw and reports the same value, and mouseWheel again returns normally. If mouseObject is null, the argument array is now built before the check inside tellListeners, whereas mouseWheel currently returns first. Building it only makes a few Value objects and runs no script, so nothing observable changes.

For the timers, take a repeating timer with id 7 and an interval of 100 that is due at 500. The loop moves its due time to 600 before making the call. If the script aborts, the present handler erases id 7; in the new form runGuarded returns false and the loop erases id 7 straight afterwards. If the script throws instead, the value is reported, runGuarded returns true, and the timer stays scheduled for 600. A timer that does not repeat has already been erased before the call, so erasing its id again after an abort does nothing, as now.

Two details in the loop need to survive. The erase must still go by id and not through next, because the called script may have cleared the timer and left the iterator invalid, so I keep that explanation beside the erase. The call must also stay inside runScript, with the guard around it, so that a throw or abort that leaves runScript is still caught here. The guard therefore encloses the whole runScript call, exactly where the try block sits today.

Tests should pin down the distinction that the boolean carries: a repeating timer that throws fires again, and one that hits a limit does not. It is also worth checking that a throwing onMouseWheel listener and a throwing onMouseDown listener are each reported once, with control returning to the caller, and that wheel listeners still receive the delta and the target in that order.

@@ -26,6 +26,26 @@
 // At most this many timer calls per frame, however many are due; the rest stay due for the next
 // afterFrame.
 constexpr int kMostCallsPerFrame = 1000;
+
+// Runs code that calls a listener or timer. An uncaught throw ends that code only and is
+// reported; a limit's abort is dropped. False when the code was aborted.
+template <typename Code>
+bool runGuarded(Machine& m, const Code& code) {
+    try {
+        code();
+    } catch (const ScriptThrow& thrown) {
+        m.reportUncaught(thrown.value);
+    } catch (const ScriptAbort&) {
+        return false;
+    }
+    return true;
+}
+
+// broadcastMessage takes the handler name first, then the arguments each listener receives.
+void tellListeners(Machine& m, Object* broadcaster, Arguments args) {
+    if (!broadcaster) return;
+    runGuarded(m, [&] { m.callMethod(broadcaster, "broadcastMessage", args); });
+}
 
 // Collects bound edit texts by walking sprites' children and the children a button currently
 // shows; other kinds end the walk.
@@ -87,29 +107,13 @@
 void StageScripts::mouseEvent(std::string_view handler) { broadcast(mouseObject, handler); }
 
 void StageScripts::mouseWheel(int delta, const Value& target) {
-    if (!mouseObject) return;
-    Machine& m = runtime_.machine();
-    // broadcastMessage takes the handler name first, then the arguments each listener receives.
     const Value args[] = {Value("onMouseWheel"), Value(double(delta)), target};
-    try {
-        m.callMethod(mouseObject, "broadcastMessage", args);
-    } catch (const ScriptThrow& thrown) {
-        m.reportUncaught(thrown.value);
-    } catch (const ScriptAbort&) {
-    }
+    tellListeners(runtime_.machine(), mouseObject, args);
 }
 
 void StageScripts::broadcast(Object* broadcaster, std::string_view handler) {
-    if (!broadcaster) return;
-    Machine& m = runtime_.machine();
     const Value args[] = {Value(handler)};
-    try {
-        m.callMethod(broadcaster, "broadcastMessage", args);
-    } catch (const ScriptThrow& thrown) {
-        // An uncaught throw in a listener ends that listener's code only.
-        m.reportUncaught(thrown.value);
-    } catch (const ScriptAbort&) {
-    }
+    tellListeners(runtime_.machine(), broadcaster, args);
 }
 
 double StageScripts::now() { return runtime_.timer(); }
@@ -148,19 +152,16 @@
             next->second.due += timer.interval;
         else
             timers_.erase(next);
-        try {
+        const bool finished = runGuarded(m, [&] {
             runtime_.runScript([&] {
                 if (timer.method.empty())
                     m.call(timer.target, Value(), timer.arguments);
                 else
                     m.callMethod(timer.target, timer.method, timer.arguments);
             });
-        } catch (const ScriptThrow& thrown) {
-            m.reportUncaught(thrown.value);
-        } catch (const ScriptAbort&) {
-            // Erased by id, because the iterator may no longer be valid after the script ran.
-            timers_.erase(id);  // a runaway timer stops for good
-        }
+        });
+        // Erased by id, because the iterator may no longer be valid after the script ran.
+        if (!finished) timers_.erase(id);  // a runaway timer stops for good
     }
     // Sounds and bound texts come after the timers, so the texts show what the timers set.
     soundsAfterFrame();
